The language choice tests cover one forward round of the settings screen and part of the way back. The backward walk stops at Deutsch, an unknown stored code is only stepped forward, and no test opens the screen on a stored language that the game ships.

Please extend the tests to cover the whole way back to System, a step back from an unknown code, and the label following the stored code each time the screen opens. Also cover a game with no language tables, where System and English should take turns. A player's saved language must not show wrongly without a test failing.

The walk in `StepsThroughSystemAndEachShippedLanguageRoundAndRound` goes forward from System through en, de and fr and wraps to System. It then steps back to fr and to de, and there it stops. So the two backward steps from de to en and from en to System are not checked. The second of these matters most, because it is the backward step that must store the empty string again instead of a language code.

The unknown-code test has a similar one-sided shape. It stores `tlh`, opens the screen, sees System and calls `NextLanguage()`, which must store `en`. An implementation that treated an unknown code as if `en` were stored, but only when stepping back, would still pass. The header of `SettingsScreen` says that such a code shows as System and steps from there, and that promise covers both directions.

The third gap is the ordinary case of a returning player. Both tests open the screen on either no stored choice or a code that is not shipped, so both openings show System. A screen that always wrote System on opening, and corrected the label only after a step, would pass. The header promises that the labels are refreshed each time the screen opens, so the tests should compare the label with several stored codes at opening time.

For that I want a way to open the same screen again with another code in the store. Calling `open()` once per code would also show a stored language, but it builds a new screen each time, with a label that has never held anything else. Hiding and showing one `Settings` object is the stronger check, because a label left over from the previous opening is then visible as a failure. `GameObject::setActive` runs the activation steps of each behaviour whose state changes, so `reopenWith` needs no frame to pass. I use `setActive` in both directions instead of `Close()`, so that the helper does not depend on how the screen hides itself.

The reopening cases are `de`, `tlh`, `en`, the empty string and `fr`, and their labels are Deutsch, System, English, System and Français. I order them so that each label differs from the one before it, starting from the System label of the first opening. For example, with `de` stored the label must change from System to Deutsch, and then with `tlh` stored it must change back to System. If the refresh were missing, the first row would already fail. Each row also checks that the store still holds the code that was put there, since opening the screen is not a choice by the player. After the last row I step forward once from `fr` and expect System, which shows that stepping starts from the code the screen opened on.

In the long walk I only need two more rows. After the present last row the store holds `de`; one more `PreviousLanguage` must store `en` and show English, and the next must store the empty string and show System. For the unknown code, the round here is System, en, de, fr, so a step back from System's place must give `fr` and Français. I reopen with `tlh` before that step, because the forward step has already replaced it with `en`. I also check, before any step, that the first opening leaves `tlh` in the store.

The last case is a game without any tables. `Translations::load` documents that a data folder with no languages folder leaves English only, so loading the `none` directory of the test data replaces the tables for de and fr. The fixture's teardown probably loads the same directory, so this leaves nothing behind for other tests. I store `de` before opening, which stands for a choice whose table has gone. The screen must show System, then English, then System going forward, and English and System again going back. A round of two entries is the smallest one, and a fixed count of languages would show up there.

I considered sharing the step table between the tests through a helper in the fixture. The new tests need only a few single steps, however, and the table suits one long walk best, so moving it would mostly rearrange checks that already work. One small helper for reopening is enough, and it sits beside `shown()`, which it is used with.

All of these expectations come from the documented behaviour of `SettingsScreen` and `Translations`, so I expect them to hold with the program as it stands. The existing checks all stay. The comment above the walk has to say that the way back now ends at System, the comment on the unknown code has to name the backward step, and the comment at the top of the file should mention that the label follows the key on every opening.

@@ -1,5 +1,6 @@
 // The settings screen's language choice: "System" on a fresh install, then each shipped language
 // by its own name and round again; the choice is the "Language" key, which the window reads.
+// The label follows that key each time the screen opens.
 
 #include "FlowFixture.h"
 #include "core/GameObject.h"
@@ -43,6 +44,13 @@
     return *engine.findPath("Settings")->getComponent<SettingsScreen>();
   }
   std::string shown() { return engine.findPath("Settings/Language")->getComponent<Text>()->text; }
+  // Hides the open screen, stores `code` and shows the same screen again.
+  void reopenWith(const char* code) {
+    GameObject& screen = *engine.findPath("Settings");
+    screen.setActive(false);
+    engine.prefs().setString("Language", code);
+    screen.setActive(true);
+  }
 
   TempDir tables;
 };
@@ -57,7 +65,8 @@
     const char* shows;
   };
   // The rows are one continuous walk on a single screen, so each depends on the row before: three
-  // steps reach fr, the fourth wraps to System, and stepping back from there wraps to fr.
+  // steps reach fr, the fourth wraps to System, and stepping back from there wraps to fr and goes
+  // the whole way round to System.
   const Case cases[] = {
       {&SettingsScreen::NextLanguage, "en", "English"},
       {&SettingsScreen::NextLanguage, "de", "Deutsch"},
@@ -65,6 +74,8 @@
       {&SettingsScreen::NextLanguage, "", "System"},
       {&SettingsScreen::PreviousLanguage, "fr", "Français"},
       {&SettingsScreen::PreviousLanguage, "de", "Deutsch"},
+      {&SettingsScreen::PreviousLanguage, "en", "English"},
+      {&SettingsScreen::PreviousLanguage, "", "System"},
   };
   for (const Case& c : cases) {
     (s.*c.op)();
@@ -77,10 +88,50 @@
   engine.prefs().setString("Language", "tlh");
   SettingsScreen& s = open();
   EXPECT_EQ(shown(), "System");
+  EXPECT_EQ(engine.prefs().getString("Language"), "tlh") << "opening the screen rewrites nothing";
   // An unknown code takes System's place in the round, so the next step gives en, just as on a
-  // fresh install.
+  // fresh install, and the step back gives fr, the last language.
   s.NextLanguage();
   EXPECT_EQ(engine.prefs().getString("Language"), "en");
+  reopenWith("tlh");
+  s.PreviousLanguage();
+  EXPECT_EQ(engine.prefs().getString("Language"), "fr");
+  EXPECT_EQ(shown(), "Français");
+}
+
+TEST_F(LanguageChoiceFlowTest, ShowsTheStoredLanguageEachTimeItOpens) {
+  SettingsScreen& s = open();
+  struct Case {
+    const char* stored;
+    const char* shows;
+  };
+  // Each label differs from the one before it, so one left over from the last opening fails.
+  const Case cases[] = {
+      {"de", "Deutsch"}, {"tlh", "System"}, {"en", "English"}, {"", "System"}, {"fr", "Français"}};
+  for (const Case& c : cases) {
+    reopenWith(c.stored);
+    EXPECT_EQ(shown(), c.shows) << "stored: '" << c.stored << "'";
+    EXPECT_EQ(engine.prefs().getString("Language"), c.stored);
+  }
+  // The step starts from the language the screen opened on: fr, the last of the round.
+  s.NextLanguage();
+  EXPECT_EQ(shown(), "System");
+}
+
+TEST_F(LanguageChoiceFlowTest, WithoutTablesSystemAndEnglishTakeTurns) {
+  // The tables of SetUp are dropped again, so the stored de is no longer shipped.
+  Translations::global().load(HH_TEST_DATA_DIR "/none");
+  engine.prefs().setString("Language", "de");
+  SettingsScreen& s = open();
+  EXPECT_EQ(shown(), "System");
+  s.NextLanguage();
+  EXPECT_EQ(shown(), "English");
+  s.NextLanguage();
+  EXPECT_EQ(shown(), "System");
+  s.PreviousLanguage();
+  EXPECT_EQ(shown(), "English");
+  s.PreviousLanguage();
+  EXPECT_EQ(shown(), "System");
 }
 
 }  // namespace
